The gun catalogue tests build catalogues with room for one broken entry between two good ones. Cover a catalogue with two broken entries in a row as well: both should be reported at their own position, and the good guns around them should still load.

Catalogue takes a single string, broken, and places it between the entries "Good" and "Fine". Its comment promises just that: one broken entry on line 3. A test built on it therefore sees the parser recover from one fault per document. ParseGunCatalogue promises more, because it reports a broken entry with Log::Error, skips it and carries on. A loader that stopped reporting after the first fault, or lost count of its position after skipping an entry, could pass with one bad entry and fail with two.

I give Catalogue a second parameter, more, which is a list of further entries that defaults to an empty one. A caller could instead glue two entries together with a comma and a newline inside the broken argument, but then the separator and the line layout would leak out of the helper that owns them. A list also keeps one-argument calls valid: with more empty, the loop adds nothing and the returned text is the same as today.

For example, Catalogue("7") puts "Good" on line 2, 7 on line 3 and "Fine" on line 4, both now and afterwards. Catalogue("7", {"8"}) does not compile today. With the new parameter it puts 8 on line 4 and moves "Fine" to line 5.

The new test uses a "Short" gun with a two-number radius and a "Typed" gun with a numeric template, so the two messages differ in field and wording as well as in position. It should pin the full text of both log lines, in file order. The first names line 3 and guns[1], and the second names line 4 and guns[2], which shows that a skipped entry still counts towards the index. The columns, 174 and 176, depend on the exact text that Entry produces. The test should also check that both lines are errors and that exactly "Good" and "Fine" remain. The size checks have to be assertions, since the lines after them index into the lists.

@@ -23,9 +23,11 @@
            extra + "}";
 }
 
-// The broken entry on line 3 between two good ones.
-std::string Catalogue(const std::string& broken) {
-    return "{\"guns\": [\n" + Entry("Good") + ",\n" + broken + ",\n" + Entry("Fine") + "\n]}";
+// The broken entry on line 3 between two good ones; `more` entries follow it, one a line from line 4.
+std::string Catalogue(const std::string& broken, const std::vector<std::string>& more = {}) {
+    std::string entries = Entry("Good") + ",\n" + broken + ",\n";
+    for (const std::string& entry : more) entries += entry + ",\n";
+    return "{\"guns\": [\n" + entries + Entry("Fine") + "\n]}";
 }
 
 TEST(GunCatalogue, TheShippedCatalogueLoadsWithoutAFault) {
@@ -95,6 +97,24 @@
     }
 }
 
+// Each of two broken entries in a row gets its own log line, in file order. The entry left out first
+// still counts for the line number and the index of the second.
+TEST(GunCatalogue, TwoBrokenEntriesInARowAreBothNamed) {
+    const std::string text =
+        Catalogue(Entry("Short", ", \"radius\": [1, 2]"), {Entry("Typed", ", \"template\": 5")});
+    LogCapture cap;
+    const std::vector<GunPtr> guns = ParseGunCatalogue(text, "guns.json", nullptr).valueOr({});
+    ASSERT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+    EXPECT_EQ(cap.lines()[0].text,
+              "guns.json:3:174: guns[1].radius: expected a list of 6 numbers, not [1,2]; gun \"Short\" left out");
+    EXPECT_EQ(cap.lines()[1].text,
+              "guns.json:4:176: guns[2].template: expected a text, not 5; gun \"Typed\" left out");
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_EQ(guns[0]->gunName, "Good");
+    EXPECT_EQ(guns[1]->gunName, "Fine");
+}
+
 // A fault in the document as a whole comes back in the Result and is not logged, whereas a fault
 // in one gun is logged and the call still succeeds.
 TEST(GunCatalogue, AFileThatIsNoCatalogueFailsAndSaysWhy) {
